The REST client handles the parameters of a content type too literally. A form request whose content type carries a parameter or capitals loses its form fields, because it is sent as a text body. A content type that already names a charset goes out with a second one appended. In a reply, a semicolon inside a quoted parameter is taken for a separator, so the wrong charset can be picked. Form types should be recognised in any case and with parameters, a sent type should never name two charsets and should name UTF-8 truthfully, and quoted values should stay whole.

The present code treats a content type as plain text in two directions. When it sends, it compares the whole string with `application/x-www-form-urlencoded` and otherwise appends `; charset=utf-8`. When it reads a charset, `apiClientCharset` splits the string at each semicolon. Neither direction respects the structure of the value, which is a media type followed by parameters whose values may be quoted.

The form case costs the most, because data disappears without an error. Suppose a caller passes `application/x-www-form-urlencoded; charset=utf-8` with the form field `size` set to `10` and no body. The comparison fails, so the other branch runs, `formParams` is ignored and the absent body gives an empty payload. The server receives an empty request whose type claims to be a form.

The same request also shows the second fault. The other branch appends its suffix to whatever the caller gave, so the header becomes `application/x-www-form-urlencoded; charset=utf-8; charset=utf-8`. A JSON body sent as `application/json; charset=utf-8` gets the same doubled parameter. Which of two charsets a server believes is its own affair, and a strict parser may well refuse the header.

A caller that names a different charset is worse off, because the two parameters then contradict each other. The payload always comes from `toUtf8()`, so with `text/plain; charset=iso-8859-1` the first parameter is wrong and only the appended one is true. I could encode the text in the charset the caller named, but that adds a failure for characters which that charset lacks. Replacing the false parameter with the true one keeps the bytes as they are today.

On the reading side, take `text/plain; title="a; charset=utf-16"; charset=utf-8`. The plain split produces the fragment `charset=utf-16"` from inside the title, and because the first match wins, the function returns `utf-16"`. The real parameter at the end is never reached. Such a header is rare, but it is legal, and the answer is simply wrong.

All of this comes from one missing piece, so I want one splitter that both directions use. `apiClientContentTypeParts` cuts only at semicolons outside quoted strings and leaves each part untrimmed. That last detail matters: joining the parts with semicolons restores the original text exactly, so a type from which nothing is dropped keeps its spacing.

Smaller repairs are tempting, such as testing with `startsWith` for the form type and checking whether the string contains `charset=` before appending. The first would also accept a longer type name that merely begins the same way. The second would be fooled by the quoted title above, and it would let `charset=iso-8859-1` stand over UTF-8 bytes. Both leave the reading side broken.

Quoted strings need two rules of their own. A backslash inside quotes makes the next character data, so `\"` does not close the string. A quote that nothing closes has to count as an ordinary character, because otherwise it would swallow the rest of the header. With `text/html; x="a; charset=utf-8` the present split finds `utf-8`, and `apiClientQuotedClose` returns the opening index in that case, so the charset is still found.

For sending, `apiClientUtf8ContentType` drops every charset parameter after the media type and appends `; charset=utf-8`. `application/json` therefore still becomes `application/json; charset=utf-8`, and `application/json; charset=utf-8` now comes out identical to what went in. `text/plain; charset=iso-8859-1; format=flowed` becomes `text/plain; format=flowed; charset=utf-8`. The charset can move to the end and change its letter case, but neither alters its meaning.

A form type deserves slightly different treatment. Today the bare form type goes out without any charset, and I keep that, since servers may rest on it. When the caller does name one, I pass the type through the same function, because the fields should be percent-encoded UTF-8 whatever the caller wrote; `apiClientFormBody` probably relies on Qt's percent-encoding for that. In the first example the payload should become `size=10`, with a single charset in the header.

The media type itself is compared after trimming and without regard to case, so `Application/X-WWW-Form-Urlencoded` selects the form fields too. This has a consequence that callers can notice: one that passes such a type together with `body` has the body sent today and will have it ignored afterwards. That is already the rule for the exact spelling, so the result becomes consistent.

I also want the choice of payload out of `invokeAPI`. The bytes and the type that describes them are decided together, yet the coroutine keeps them in two loose variables, `payload` and `sentType`. A small `ApiClientPayload` holding both, returned by one function, makes it hard for them to drift apart. The coroutine still computes it before the `Content-Type` entry is erased and for every accepted verb, so the order of steps is unchanged and GET and HEAD still send no type of their own from there.

Nothing in the public interface has to move. `apiClientCharset` keeps its signature and still returns the first charset parameter with its surrounding quotes stripped, so code that decodes an answer benefits without being touched. I know that the operations code decodes both successful and failed answers through `partDecodeBodyBytes`, so a better charset reaches error messages too. I leave the decision about which answers count as JSON alone, because it governs which failures a caller sees and is a separate question.

Tests should pin down what arrives at a server for a form type with a charset, with capitals and in its bare spelling, checking both the body and the header. They should also send JSON with no charset, with UTF-8 and with a foreign charset, and expect exactly one `charset=utf-8` each time. For answers, the quoted title, an escaped quote inside a quoted value and an unclosed quote each deserve a case with a character outside ASCII in the body, since only such a character reveals the charset that was used.

@@ -4,7 +4,8 @@
  * copies status, headers and body into an ApiResponse. A reply without an HTTP status becomes an
  * ApiException, while one with an error status is returned for the caller to judge. The answer's
  * text is then obtained with partDecodeBodyBytes and passed to deserialize. Each exchange holds a
- * shared pointer to its client, and the client counts the exchanges in progress.
+ * shared pointer to its client, and the client counts the exchanges in progress. The parameters of
+ * a content type are taken apart by the same code for requests and for replies.
  */
 #include "api/rest/api_client.h"
 
@@ -79,13 +80,61 @@
     }
 }
 
+// Returns the index of the quote that closes the one at `open`, or `open` itself when nothing
+// closes it, so that a stray quote counts as an ordinary character.
+qsizetype apiClientQuotedClose(const QString &text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\')) {
+            // Inside quotes a backslash makes the next character data, even a quote.
+            ++i;
+        } else if (text[i] == QLatin1Char('"')) {
+            return i;
+        }
+    }
+    return open;
+}
+
+// Splits a content type at the semicolons between its parameters; one inside a quoted value stays
+// data. Part 0 is the media type. The parts are not trimmed, so joining them with semicolons gives
+// the same text again.
+QStringList apiClientContentTypeParts(const QString &contentType) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        if (contentType[i] == QLatin1Char('"')) {
+            i = apiClientQuotedClose(contentType, i);
+        } else if (contentType[i] == QLatin1Char(';')) {
+            parts.append(contentType.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(contentType.mid(start));
+    return parts;
+}
+
+bool apiClientIsCharset(const QString &part) {
+    return part.trimmed().startsWith(QLatin1String("charset="), Qt::CaseInsensitive);
+}
+
+// Returns the content type for a body encoded as UTF-8. Charsets the caller named make way for the
+// true one; the media type and the other parameters stay as they were written.
+QString apiClientUtf8ContentType(const QString &contentType) {
+    QStringList parts = apiClientContentTypeParts(contentType);
+    for (qsizetype i = parts.size() - 1; i > 0; --i) {
+        if (apiClientIsCharset(parts[i])) {
+            parts.removeAt(i);
+        }
+    }
+    return parts.join(QLatin1Char(';')) + QStringLiteral("; charset=utf-8");
+}
+
 // Returns the first charset parameter, without surrounding quotes: text/html; charset="utf-8"
 // gives utf-8. The search starts at index 1 because part 0 is the media type.
 std::optional<QString> apiClientCharset(const QString &contentType) {
-    const QStringList parts = contentType.split(QLatin1Char(';'));
+    const QStringList parts = apiClientContentTypeParts(contentType);
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString part = parts[i].trimmed();
-        if (part.startsWith(QLatin1String("charset="), Qt::CaseInsensitive)) {
+        if (apiClientIsCharset(part)) {
             QString charset = part.mid(8).trimmed();
             // The size check keeps a lone quote character from being taken as both the opening and
             // the closing one.
@@ -108,6 +157,29 @@
                            QString::fromLatin1(QUrl::toPercentEncoding(value)));
     }
     return query.query(QUrl::FullyEncoded).toUtf8();
+}
+
+// The body of one request together with the content type that describes it.
+struct ApiClientPayload {
+    QByteArray bytes;
+    QString contentType;
+};
+
+// The form media type, in any letter case and with any parameters, selects the form fields; body
+// is then ignored. Otherwise formParams is ignored and an absent body gives an empty payload.
+ApiClientPayload apiClientPayload(const std::optional<models::Json> &body,
+                                  const HeaderMap &formParams,
+                                  const std::optional<QString> &contentType) {
+    const QString type = contentType.value_or(QStringLiteral("text/plain"));
+    const QString mediaType = apiClientContentTypeParts(type).constFirst().trimmed();
+    if (mediaType.compare(QLatin1String("application/x-www-form-urlencoded"),
+                          Qt::CaseInsensitive) == 0) {
+        // A form type that names no charset goes out as given, without one.
+        return {apiClientFormBody(formParams),
+                apiClientCharset(type) ? apiClientUtf8ContentType(type) : type};
+    }
+    // A text body goes out as UTF-8 and says so.
+    return {ApiClient::serialize(body).toUtf8(), apiClientUtf8ContentType(type)};
 }
 
 } // namespace
@@ -200,20 +272,8 @@
                                     QLatin1Char(' ') + path);
     }
 
-    QByteArray payload;
-    QString sentType;
-    // Only this exact content type selects the form fields; body is then ignored. In the other
-    // branch formParams is ignored and an absent body gives an empty payload.
-    if (contentType && *contentType == QLatin1String("application/x-www-form-urlencoded")) {
-        payload = apiClientFormBody(formParams);
-        sentType = *contentType;
-    } else {
-        payload = serialize(body).toUtf8();
-        // A text body goes out as UTF-8 and says so.
-        sentType = (contentType ? *contentType : QStringLiteral("text/plain")) +
-                   QStringLiteral("; charset=utf-8");
-    }
-    // The type goes out through sentType instead, which carries the charset, as in
+    const ApiClientPayload payload = apiClientPayload(body, formParams, contentType);
+    // The type goes out through the payload instead, which names the charset of a text body, as in
     // application/json; charset=utf-8. GET and HEAD send no Content-Type from here.
     headerParams.erase(QStringLiteral("Content-Type"));
 
@@ -226,7 +286,7 @@
         request.setRawHeader(name.toUtf8(), value.toUtf8());
     }
     if (sendsBody) {
-        request.setRawHeader("Content-Type", sentType.toUtf8());
+        request.setRawHeader("Content-Type", payload.contentType.toUtf8());
     }
 
     // The coroutine frame owns the reply and deletes it before releasing the client, whose network
@@ -239,7 +299,7 @@
     } else {
         // sendCustomRequest takes a payload for any verb, so DELETE can carry a body like POST,
         // PUT and PATCH.
-        reply.reset(self->m_client->sendCustomRequest(request, verb, payload));
+        reply.reset(self->m_client->sendCustomRequest(request, verb, payload.bytes));
     }
     utils::countReplyInFlight(reply.get());
     if (!reply->isFinished()) {
